When a transferred file turns out wrong in the single-transfer tests, the failure is nearly useless. It prints both contents in full, up to 100000 bytes of binary data, and a file that was never written looks just like an empty one. A failed content check should name the file and say briefly whether it is missing, ends early, runs on too long or has a wrong byte, and where. Where a transfer was meant to succeed, any error boxes the window raised should appear too. The checks must stay as strict as they are, and the failure texts themselves should be tested.

Four checks in this file compare the content of a file on disk with the content it should have. They do it with EXPECT_EQ on the string from ReadFileBytes and the expected string. As a yes-or-no check this is exact, and I do not want to change what passes. The weakness is what a person gets to read when one of these checks fails.

The first cause is how googletest reports two unequal strings: it prints both values. For the download in the byte-for-byte test that means two strings of up to 100000 bytes, full of escape sequences because the content is not text. The upload check does the same with 10000 bytes, and the check after the refused folder action with 20000. The interesting fact, such as a cut or one damaged block, is somewhere in that output and has to be searched for by hand.

The second cause is ReadFileBytes itself, which returns an empty string for a file that cannot be read. A download that left no file and a download that left an empty file therefore give the same failure. These are quite different faults: the first suggests that the transfer failed and cleaned up, the second that a file was put in place without its data. The report should keep them apart.

I want a small function that returns testing::AssertionResult, because the fixture and the server class already use that type for checks that explain themselves, and it works inside EXPECT_TRUE without a macro. I call it HoldsBytes and give it a path and the expected string. It first asks whether the path exists, then reads the file and compares the whole strings. Equality of the whole strings is still what decides, so a readable file passes exactly when it passes today.

Only after a mismatch does it look for the first position at which the two strings differ. If the file's content runs out there, the file ends too early. If the expected content runs out there, the file goes on after the expected end. Otherwise both have a byte at that position and the message gives its index and both values. I convert each char through unsigned char to int, since a plain char would be streamed as a raw character and a plain conversion could show negative numbers. Both sizes are always in the message, so a file that is short and also damaged shows both facts.

Comparing only sizes and then a single bool would be shorter, but it would lose the position, which tells a shifted block from a cut. Changing ReadFileBytes to fail on a missing file would reach into a header that other tests use, and some of them probably rely on the empty result. A local function keeps the change where the large binary contents are compared.

Take the download of foto.jpg to geladen.jpg when nothing is saved. Today the failure shows an empty string against all 100000 expected bytes. With HoldsBytes it is the path followed by "does not exist". As a second example, take 1000 expected bytes of which byte 700 arrives as zero. Today both strings are printed in full. The new message says that the file has 1000 bytes, expected 1000, and that byte 700 is 0, expected 40, because 700*31 + 700/7 is 21800 and its low 8 bits are 40.

For the three transfers that are meant to succeed I also append the texts from dialogs->Errors. If the window gave up on a transfer and said why in a box, that text is the quickest explanation, and the scripted dialogs already collect it. In the test of incomplete downloads I leave it out, because the line just above the content check already compares dialogs->Errors with the boxes expected for that case. There the old content is only "alt", but the same function still helps: a local file that was deleted instead of kept is now reported as missing.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. It needs neither a server nor a window, just a TTempDir and one file that is rewritten for each case. It should pin down the exact text for a missing file, a file cut to 600 bytes, a file with one byte too many and a file with one zeroed byte, and it should show that the right content is accepted.

One limit remains. A file that exists but cannot be opened still reads as empty, so it is reported as having 0 bytes and ending too early. That is still a failure for every content these checks expect, and it points at the right file. The tests create these files themselves or have them written during the test, so I do not think a separate message for missing permissions is worth the extra code.

@@ -30,6 +30,53 @@
   return bytes;
 }
 
+// Succeeds when the file at path holds exactly the expected bytes. Otherwise the failure names the
+// file and its first fault in one line: comparing the strings with EXPECT_EQ would print every
+// byte of both, and ReadFileBytes gives "" for a missing file as for an empty one.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFileBytes(path.string());
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  // Bytes are shown as 0 to 255, not as characters.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (same == actual.size())
+    failure << "; it ends too early";
+  else if (same == expected.size())
+    failure << "; it goes on after the expected end";
+  else
+    failure << "; byte " << same << " is " << value(actual[same]) << ", expected "
+            << value(expected[same]);
+  return failure;
+}
+
+// Each way a file can be wrong has its own text, and the right content is accepted.
+TEST(HoldsBytesText, NamesTheFileAndItsFirstFault) {
+  const TTempDir temp("lf-bytes");
+  const fs::path file = temp.Path() / "foto.jpg";
+  const std::string name = file.string();
+  const std::string content = Photo(1000);
+  EXPECT_EQ(HoldsBytes(file, content).message(), name + " does not exist");
+  WriteFileBytes(name, content);
+  EXPECT_TRUE(HoldsBytes(file, content));
+  WriteFileBytes(name, content.substr(0, 600));
+  EXPECT_EQ(HoldsBytes(file, content).message(),
+            name + " has 600 bytes, expected 1000; it ends too early");
+  WriteFileBytes(name, content + "x");
+  EXPECT_EQ(HoldsBytes(file, content).message(),
+            name + " has 1001 bytes, expected 1000; it goes on after the expected end");
+  // Byte 700 is the low 8 bits of 700*31 + 700/7 = 21800, that is 40.
+  std::string zeroed = content;
+  zeroed[700] = '\0';
+  WriteFileBytes(name, zeroed);
+  EXPECT_EQ(HoldsBytes(file, content).message(),
+            name + " has 1000 bytes, expected 1000; byte 700 is 0, expected 40");
+}
+
 // Helpers on top of WindowTest that act on the form and server the base fixture made, so Serve or
 // ServeSlowly must run before any of them.
 class SingleTransfer : public WindowTest {
@@ -80,7 +127,7 @@
   OnWorkBegin([&](TWorkMode, int32_t) { maxima << Progress().maximum(); });
   const fs::path local = dir / "geladen.jpg";
   Download("foto.jpg", local);
-  EXPECT_EQ(ReadFileBytes(local.string()), content);
+  EXPECT_TRUE(HoldsBytes(local, content)) << dialogs->Errors.join('\n').toStdString();
   EXPECT_EQ(Progress().maximum(), 100000) << "the size query's answer stays after the end";
   ExpectIdleProgress();
   // The recorded save-dialog call ends with the remote name, offered as the file to save.
@@ -91,7 +138,8 @@
   dialogs->FileAnswers.push_back(QString::fromStdString(upload.string()));
   Trigger("DateiUpload1");
   // The server stored the upload under the local file's own name, with the space and umlaut kept.
-  EXPECT_EQ(ReadFileBytes(server->Root() + "/Übung 1.jpg"), content.substr(0, 10000));
+  EXPECT_TRUE(HoldsBytes(server->Root() + "/Übung 1.jpg", content.substr(0, 10000)))
+      << dialogs->Errors.join('\n').toStdString();
   // Download, upload and the listing after it: a listing announces no size (a busy bar).
   EXPECT_EQ(maxima, QList<int>({100000, 10000, 0}));
   ExpectIdleProgress();
@@ -347,7 +395,7 @@
       }
       EXPECT_EQ(dialogs->Errors, c.errors);
       if (existing)
-        EXPECT_EQ(ReadFileBytes(local.string()), "alt");
+        EXPECT_TRUE(HoldsBytes(local, "alt"));
       else
         EXPECT_FALSE(fs::exists(local));
       // The log plus the old file when there is one: 1 + true gives 2 entries, and any temporary
@@ -386,7 +434,8 @@
   const Lines sent = server->Transcript();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "MKD Neu"), 0);
   // The refused action did not disturb the download: all 20000 bytes arrive intact.
-  EXPECT_EQ(ReadFileBytes((dir / "foto.jpg").string()), Photo(20000));
+  EXPECT_TRUE(HoldsBytes(dir / "foto.jpg", Photo(20000)))
+      << dialogs->Errors.join('\n').toStdString();
   EXPECT_EQ(EnabledMenus(), "trennen1 Aktionen1 Datentransfer1");
   EXPECT_TRUE(Find<QWidget>(*form, "dirwahl")->isEnabled());
 }
